Nothing tests what happens to a claimed entry when another editor rewrites the schedule file and the entry is still in it, at another place. Cover that case: the entry should stay marked recording, refuse a second claim and become idle on release. Otherwise one programme could be recorded twice.

The list promises that an entry claimed by the scheduler stays valid until it is released, whatever happens to the file in between. The test `AClaimedEntryThatLeavesTheListStaysUntilReleased` covers a claimed entry that leaves the list. The more ordinary situation has no test: somebody adds a schedule above the one being recorded, so the claimed entry is still in the file but at another index. The records read from the file carry no recording mark, because `Entry` leaves that field at zero. The list therefore has to match the running entry to its new place and carry the mark over.

The new test claims "A", then replaces the file with "C" followed by an unchanged "A". The marked titles should then be exactly "A", and a second `ClaimTitled("A")` should give an empty vector. If the list simply took the file's records as fresh entries, no title would be marked and the second claim would return one entry. In the scheduler, that would probably mean a second job for the same programme. After `Release` with `std::nullopt`, no title should be marked. This last check matters because a release that reached only an entry kept aside would leave the one in the list marked for good.

I could check `list.At(1).recording` directly, but that says nothing about "C", which now sits at index 0 and must not inherit the mark by position. A small fixture helper, `RecordingTitles`, collects the titles of all marked entries in list order, so a single comparison covers both a lost mark and a misplaced one. It uses only `Count` and `At`, the same calls a front end makes, so it observes the list from outside.

I keep "A" identical in the replaced file on purpose. The list also matches a claimed entry whose time was edited, by title and type, but the record that `Release` should return in that case is a separate question, and I do not want this test to settle it by accident. The release passes no completion minute, as for a job that did not end complete, so the stored minute plays no part here. The program itself needs no change, since its list is already described as carrying a claimed entry over to the new list.

@@ -214,6 +214,19 @@
         list.FollowFile();
     }
 
+    // The titles of the entries marked recording, in the list's order.
+    std::vector<std::string> RecordingTitles()
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < list.Count(); ++i) {
+            const ScheduleItem item = list.At(i);
+            if (item.recording != 0) {
+                titles.push_back(TitleOf(item));
+            }
+        }
+        return titles;
+    }
+
     // Claim asks the function about entries and takes those it answers true for; the second
     // argument, the minute of completion, plays no part here.
     std::vector<ScheduleEntry*> ClaimTitled(const char* title)
@@ -261,6 +274,17 @@
     list.Release(entry, std::nullopt);
 }
 
+TEST_F(List, AClaimedEntryThatMovesInTheFileStaysClaimedAtItsNewPlace)
+{
+    const std::vector<ScheduleEntry*> claimed = ClaimTitled("A");
+    ASSERT_EQ(claimed.size(), 1u);
+    ReplaceFile({Entry("C", 0, 8, 0, 5, {0}), Entry("A", 0, 6, 0, 5, {0})});
+    EXPECT_EQ(RecordingTitles(), std::vector<std::string>{"A"}) << "the mark goes with the entry, not its index";
+    EXPECT_TRUE(ClaimTitled("A").empty()) << "its job still runs";
+    list.Release(claimed[0], std::nullopt);
+    EXPECT_TRUE(RecordingTitles().empty());
+}
+
 TEST_F(List, AClaimedEntryThatLeavesTheListStaysUntilReleased)
 {
     const std::vector<ScheduleEntry*> claimed = ClaimTitled("A");
